When the account sync card test fails, its output is hard to act on. A text mismatch shows the strings as raw character data, and a non-empty pending text is not shown at all. The fixture time is used without checking that it parsed, and a missing time zone looks like a wrong card text. Failures should show readable texts and name a broken fixture directly.

The test depends on two fixture values that can fail on their own, and it checks neither. `core::UtcTime::parse` returns an optional that is empty for text it cannot read, and the test dereferences the result immediately. If the parser ever regressed on this form, the dereference would be undefined behaviour instead of a reported failure. `QTimeZone zone("Europe/Budapest")` has a similar problem: on a machine whose time zone data lacks that name, the object is invalid. The rows that expect 14:07 would then probably fail as if `accountSyncCard` formatted the time wrongly.

The second weakness is in the comparisons. `EXPECT_EQ` receives `QString` operands, and as far as I know GoogleTest has no printer of its own for that type. It therefore treats the string as a container and prints each `QChar` as a two-byte object, stopping after 32 elements. If the card returned "Sync now" where a row expects "Retry sync", the present message would name the row but show both texts as byte lists. Once both sides go through `toStdString()`, the message contains "Sync now" and "Retry sync" as text. The last pending check has a different gap: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If the saved input wrongly produced "1 change waiting to sync", the new message would include that sentence.

For the fixtures I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing makes no sense in either case. Without a parsed time there is nothing to dereference, and without a valid zone the later failures would only distract from the cause. The time is still parsed from the same text, and `synced` keeps its name and type, so the inputs built from it need no change. The zone assertion should not reject a machine on which the test can pass today, since the expected 14:07 depends on that zone being available.

For the texts, I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, and a definition in a single test source could conflict with other tests linked into the same program. Converting at the comparison keeps the effect local. It does not loosen the checks either: the expected texts are well-formed Unicode, so their UTF-8 forms match exactly when the strings do. This includes "Syncing…", whose ellipsis goes through the same conversion on both sides. The `syncEnabled` comparison stays as it is, because a `bool` already prints clearly.

Every row keeps its `c.what` label and its expected values, and the pending texts for three changes, one change and none are still checked. No new table row is needed, because the need is for better diagnosis rather than for another card state. To confirm the result, it is enough to alter one expected text and the zone name temporarily, and to read the two failure messages.

@@ -15,8 +15,13 @@
 {
     // 13:07 UTC is 14:07 in Budapest, which is one hour ahead in early March. The zone is passed
     // explicitly, so the expected text does not depend on the machine's own zone.
-    const core::UtcTime synced = *core::UtcTime::parse(QStringLiteral("2025-03-05T13:07:00.000Z"));
+    const auto parsed = core::UtcTime::parse(QStringLiteral("2025-03-05T13:07:00.000Z"));
+    ASSERT_TRUE(parsed.has_value()) << "The fixture's time of the last synchronization did not parse";
+    const core::UtcTime synced = *parsed;
     const QTimeZone zone("Europe/Budapest");
+    // A machine without this zone cannot give the expected 14:07. Stopping here names that cause,
+    // where the rows below would blame the card's text.
+    ASSERT_TRUE(zone.isValid()) << "The time zone Europe/Budapest is not available on this machine";
     struct Case
     {
         // Names the row in a failure message, since the checks in the loop are shared by the whole
@@ -85,17 +90,20 @@
     };
     for (const Case& c : cases) {
         const AccountSyncCard card = accountSyncCard(c.input, zone);
-        EXPECT_EQ(card.icon, c.icon) << c.what;
-        EXPECT_EQ(card.title, c.title) << c.what;
-        EXPECT_EQ(card.detail, c.detail) << c.what;
-        EXPECT_EQ(card.syncButton, c.button) << c.what;
+        // Compared as std::string, because GoogleTest prints that as text in a failure message and
+        // a QString as a list of raw characters.
+        EXPECT_EQ(card.icon.toStdString(), c.icon.toStdString()) << c.what;
+        EXPECT_EQ(card.title.toStdString(), c.title.toStdString()) << c.what;
+        EXPECT_EQ(card.detail.toStdString(), c.detail.toStdString()) << c.what;
+        EXPECT_EQ(card.syncButton.toStdString(), c.button.toStdString()) << c.what;
         EXPECT_EQ(card.syncEnabled, c.enabled) << c.what;
     }
     // The signed-out input still reports its three changes. The default zone does no harm here, as
     // the pending text contains no time.
-    EXPECT_EQ(accountSyncCard(signedOut).pendingText, QStringLiteral("3 changes waiting to sync"));
-    EXPECT_EQ(accountSyncCard(ready).pendingText, QStringLiteral("1 change waiting to sync"));
-    EXPECT_TRUE(accountSyncCard(saved).pendingText.isEmpty());
+    EXPECT_EQ(accountSyncCard(signedOut).pendingText.toStdString(), "3 changes waiting to sync");
+    EXPECT_EQ(accountSyncCard(ready).pendingText.toStdString(), "1 change waiting to sync");
+    const QString nothingPending = accountSyncCard(saved).pendingText;
+    EXPECT_TRUE(nothingPending.isEmpty()) << "Unexpected pending text: " << nothingPending.toStdString();
 }
 
 TEST(AccountSyncCard, breakpointsOfTheSection)
